The debug log can lose text without saying so. When standard output refuses a write, for example because the log goes to a file on a full disk, the default print sink ignores the failure. And when a row's finisher throws, the exception escapes from `DebugRows::rows()`, so the reader gets no rows at all.

Report a standard output failure on standard error, once per outage, and mark the possible gap in the output when it works again. Show a row whose finisher fails as a row that gives the reason, without its raw text. Logs that work must read as before.

The log is what people read when something else has gone wrong, so it should be open about its own failures. I see two places where it is not. `printToStdout` throws away the results of `std::fwrite` and `std::fflush`, and `DebugRows::rows()` calls `row.finisher(row.text)` with nothing to stop an exception.

The print side matters most when standard output is redirected. A file is normally fully buffered, so `std::fwrite` can accept a short piece and report success although the disk is full. The error then first appears in the `std::fflush` that follows a piece ending in a newline. Checking only the `std::fwrite` result would therefore miss the most likely case, and both results have to count. I treat one piece as one write: if either call fails, that is one failure, and `errno` is set to zero beforehand so that an old value is not reported as the reason.

The message about the failure cannot go to standard output, because that is the stream that fails. Sending it through the log call would lead back into the same sink. Standard error is the remaining choice. A full disk fails again for every line, so only the first failure of an outage is reported there, and the later ones are just counted. If the C library leaves `errno` at zero, the message says "unknown error", because the system text for zero would claim success.

Whoever opens the log file later probably never sees standard error, so the file needs a mark of its own. Once a piece that ends a line is written and flushed without error, the sink prints one extra line with the number of failed writes. The wording is that lines may be missing, because after a failed flush the C library may keep the buffered bytes or drop them, and I cannot tell which. For the same reason I count failed writes and do not claim a number of lost bytes. If the extra line itself cannot be written, the count is put back, so a later successful line tries again.

Take the piece "ready\n" while the disk is full. Today `std::fwrite` probably returns 6, `std::fflush` returns an error, and nobody hears of it. With the change, standard error gets "Debug log: standard output does not take the log: " followed by the system's reason. If two more such pieces fail and the fourth succeeds, standard output gets the fourth piece and then "Debug log: lines may be missing above, 3 failed writes to standard output".

I considered calling `std::clearerr` after a failure and decided against it. The return values already tell me what I need, and the error indicator belongs to the whole process, so other code that writes to standard output may want to check it. The counter is atomic because log calls may come from several threads, and a plain integer would add a data race to a function that has no shared state of its own today. It sits in a function-local static, like the current sink in `sink()`.

On the row side, an exception from a finisher leaves the loop over `unread_` halfway. Suppose three unread rows A, B and C, where the finisher of B throws `std::runtime_error("bad pattern")`. Today the call to `rows()` ends with that exception, and C is not reached. A has probably been stored in `rows_` by then while still standing in `unread_`, so the next read would store A a second time and fail at B again. One bad row thus hides every row after it until it is pushed out or the store is cleared.

With the change, the same read returns all three rows. If B holds 120 bytes, its row reads "(row not shown, its text could not be prepared: bad pattern; 120 bytes withheld)". The obvious alternative is to fall back to `row.text`, but I do not want that. The connection code passes a second argument when it appends a received answer, and it masks secrets in what it sends, so a finisher probably masks something too. Its raw text should not appear just because the masking failed. The number of withheld bytes still tells the reader how large the row was.

The substitute text takes the same path as any finished text. It goes through `escapeForLog`, so control characters in an exception message cannot disturb the display, and a row cut on arrival still has `row.cut` in its `left` count. An exception that does not derive from `std::exception` is caught as well and gives "unknown error" as the reason. Rows without a finisher do not enter the new helper at all, and a finisher that succeeds returns the same string as now.

Tests for the row side are simple: append a row with a throwing finisher between two ordinary rows, then check that all three come back in order, that the middle one contains the reason and not the raw text, and that a second read returns the same rows. The print side needs a standard output that refuses writes, which on Linux can be a redirect to `/dev/full`. Such a test should check for a single message on standard error after several failing lines. It should also check that a working standard output receives exactly the pieces it was given and nothing more.

@@ -3,7 +3,11 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace ferlo {
 
@@ -11,16 +15,66 @@
 
 constexpr std::size_t kPrintPieceSize = 800;
 
+// Writes that standard output refused since it last took a line. Log calls may
+// come from several threads.
+std::atomic<std::size_t>& failedPrints() {
+    static std::atomic<std::size_t> count{0};
+    return count;
+}
+
+// Told on standard error, as standard output is what fails, and once per
+// outage: a full disk refuses every line.
+void notePrintFailure(int error) {
+    if (failedPrints().fetch_add(1) > 0) return;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    std::fprintf(stderr, "Debug log: standard output does not take the log: %s\n", reason.c_str());
+}
+
+// The gap is marked in the output itself, where its reader meets it.
+void notePrintRecovery() {
+    const std::size_t failures = failedPrints().exchange(0);
+    if (failures == 0) return;
+    const int printed = std::fprintf(
+        stdout, "Debug log: lines may be missing above, %zu failed writes to standard output\n", failures);
+    // Not marked after all: the next line that goes out tries again.
+    if (printed < 0 || std::fflush(stdout) != 0) failedPrints() += failures;
+}
+
 void printToStdout(std::string_view piece) {
-    std::fwrite(piece.data(), 1, piece.size(), stdout);
+    errno = 0;
+    const bool written = std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
     // A log read through a pipe or a file must not lose its last lines when
-    // the program is stopped: every line goes out as soon as it ends.
-    if (piece.ends_with('\n')) std::fflush(stdout);
+    // the program is stopped: every line goes out as soon as it ends. A full
+    // disk often shows only here, as the write before just fills a buffer.
+    const bool lineEnds = piece.ends_with('\n');
+    const bool flushed = !lineEnds || std::fflush(stdout) == 0;
+    if (!written || !flushed)
+        notePrintFailure(errno);
+    else if (lineEnds)
+        notePrintRecovery();
 }
 
 DebugPrintSink& sink() {
     static DebugPrintSink current = printToStdout;
     return current;
+}
+
+std::string unfinishedText(std::size_t withheld, const std::string& reason) {
+    return "(row not shown, its text could not be prepared: " + reason + "; " + std::to_string(withheld) +
+           " bytes withheld)";
+}
+
+// A finisher that fails costs its own row only. The raw text is not shown
+// instead: the finisher may be there to mask parts of it.
+template <typename Row>
+std::string finishedText(Row& row) {
+    try {
+        return row.finisher(row.text);
+    } catch (const std::exception& error) {
+        return unfinishedText(row.text.size(), error.what());
+    } catch (...) {
+        return unfinishedText(row.text.size(), "unknown error");
+    }
 }
 
 // The oldest rows go first, read or not.
@@ -54,7 +108,7 @@
 
 const std::deque<std::string>& DebugRows::rows() const {
     for (auto& row : unread_) {
-        const std::string finished = row.finisher ? row.finisher(row.text) : std::string();
+        const std::string finished = row.finisher ? finishedText(row) : std::string();
         const std::string_view text = row.finisher ? std::string_view(finished) : std::string_view(row.text);
         auto kept = escapeForLog(text, true, kMaxRowBytes);
         const auto left = row.cut + (text.size() - kept.taken);
